loadEditorPicture has no coverage in PicturesTest, although the bytes it returns are what a save writes. A mistake there could alter a user's picture file without any test here failing. Check that JPEG files and bitmaps picked in the editor come back with the right kind, a drawable image and the exact bytes of the file, including a CMYK photo and a JPEG cut short. Also check the messages for a missing file, an unknown extension, too many scans, and contents that are no valid JPEG, icon or metafile. Existing checks stay as they are.

The tests here exercise decodeJpeg on byte arrays and loadPictureFile on catalog files. PictureFile.h also declares loadEditorPicture, which takes a path picked in a dialog and returns a LoadedPicture: a kind, the file's bytes and an image. Its header says that the bytes are what a save writes. That makes them the most valuable part of the result, and this test class does not check them.

The risk is easy to picture. If the loader returned re-encoded bytes, or bytes trimmed to what the decoder consumed, the picture on screen would look right and the next save would change the user's file. Checking only the image size and colour would miss that. The central check therefore has to compare picked.bytes with the bytes on disk.

The plain case suits a data-driven test. The rows vary the file name and the expected kind: photo.jpg, Photo.JPG and photo.Jpeg should give Kind::Jpeg, while diagram.bmp and DIAGRAM.BMP should give Kind::Bitmap. The header promises that letter case in the extension is ignored, so the mixed-case rows pin that promise for both formats. TestCatalog already has writeJpeg and writeBmp, so the test needs no new way to produce files.

For each row the file is a 12 x 8 picture of the colour (200, 30, 40). The test reads the file back with readFileBytes and expects the same bytes in the result. It also expects a 12 x 8 image whose pixel at (6, 4) is within 16 of that colour in each channel. JPEG is lossy, so an exact colour comparison would be wrong there, and one tolerance for both kinds keeps the test body simple.

Two existing tests already hold inputs where drawing and saving differ, so they are the natural place for the harder cases. The first is the CMYK photo. decodeJpeg turns its inks into a coloured QImage, but the file itself is still CMYK, and a save has to write it like that. I keep the result of file.readAll() in a variable, decode from it as now, and then pick the same bytes as a file named print.jpg.

The second is the JPEG cut short. The present test passes whole.left(whole.size() * 2 / 3) straight to decodeJpeg and expects a 160 x 120 image with a green pixel at (2, 2). If the whole file had 30000 bytes, for example, the decoder would get 20000 and libjpeg would pad the rest. Picked in the editor, the image should again be 160 x 120, and picked.bytes should be exactly those 20000 bytes. Naming the shortened array lets one value serve both the old checks and the new ones.

For these cases I want a small helper that writes given bytes under a given name into a temporary TestCatalog and loads that path. The catalog is gone when the helper returns, which is harmless because LoadedPicture holds its bytes and image by value. It also means that the CMYK check never hands the test data path itself to the loader.

Failures need a helper too. At present failureOf has a try block around decodeJpeg, and the messageOf lambda in the extension test repeats the same block around loadPictureFile. A third copy for loadEditorPicture would be hard to justify. I move the try block into a template that takes any callable and returns the message of the Failure, or an empty string when nothing is thrown.

failureOf and messageOf keep their names and parameters and simply pass a lambda to that template, so the checks that call them do not change. Each still returns failure.message() when a Failure is thrown and QString() otherwise. For input that is not a JPEG, failureOf gives "JPEG error #" followed by JERR_NO_SOI before and after. Other exception types still propagate, because the template catches only Failure.

The failure rows rest on messages that the header states. Each row writes 200 bytes of 0x55 under a different name. As note.jpg that has no start-of-image marker, so the expected message carries JERR_NO_SOI. As note.ico and NOTE.ICO it should give "Icon image is not valid", and as note.emf or note.wmf "Metafile is not valid". As note.gif it should give "Unknown picture file extension (.gif)".

I use 200 bytes instead of a short string on purpose. A very short file might fail because a header cannot be read in full, and that could be a different path from rejecting a header that is present but wrong. With 200 bytes, the refusal is probably about the contents. I leave out a row for an invalid bitmap, because the header gives no text for that message and I would have to guess it.

A missing file gets a test of its own, since it has no contents to vary. The path comes from a fresh TestCatalog in which missing.jpg is never written, and the expected message is "Cannot open file " followed by that path. Failure::quoted shortens only values above 300 characters, so a path in a temporary folder should appear whole.

The scan limit is worth one check through the editor as well. The existing test shows that decodeJpeg refuses manyScanJpeg(24, 16, kMaxJpegScans), because the DC scan comes on top of the 100 AC scans. A picked file should meet the same refusal with the same text, "JPEG image has more than 100 scans". Without this check, an editor path that decoded in some other way could lose the limit, and these tests would still pass.

I do not add accepted icons or metafiles. That would mean building valid files byte by byte, and what the loader accepts as valid is not spelled out in the header, so such tests would rest on assumptions. The cases I have chosen all follow from the documented contract or from checks that already hold for decodeJpeg. They need no change outside the tests.

@@ -39,15 +39,30 @@
     return image;
 }
 
-// The message a decoder failure carries, or "" when it decodes.
-QString failureOf(const QByteArray &bytes)
+// The message of the failure that load() ends in, or "" when it succeeds.
+template <typename Load>
+QString failureFrom(const Load &load)
 {
     try {
-        decodeJpeg(bytes);
+        load();
     } catch (const Failure &failure) {
         return failure.message();
     }
     return QString();
+}
+
+// The message a decoder failure carries, or "" when it decodes.
+QString failureOf(const QByteArray &bytes)
+{
+    return failureFrom([&bytes] { decodeJpeg(bytes); });
+}
+
+// Writes the bytes to a file of that name and loads it as the editor does.
+LoadedPicture pickedInEditor(const QString &name, const QByteArray &bytes)
+{
+    TestCatalog catalog;
+    catalog.writeBytes(name, bytes);
+    return loadEditorPicture(catalog.path(name));
 }
 
 // Rewrites the frame header's height and width.
@@ -83,6 +98,11 @@
     void jpegOfTooManyScansIsRefused();
     void absurdJpegSizeIsRefusedBeforeAllocating();
     void pictureFilesAreChosenByExtension();
+    void editorPicturesKeepTheBytesOfTheirFile_data();
+    void editorPicturesKeepTheBytesOfTheirFile();
+    void invalidEditorPicturesAreRefusedByKind_data();
+    void invalidEditorPicturesAreRefusedByKind();
+    void missingEditorPictureIsNamedByItsPath();
     void largeJpegDecodesIntoAFrameOfItsOwn();
     void largeFramesAreLaidOutAsImagesAre_data();
     void largeFramesAreLaidOutAsImagesAre();
@@ -125,10 +145,20 @@
     // Written by a print workflow: CMYK with the Adobe marker, inks inverted.
     QFile file(QStringLiteral(KORVANE_TEST_DATA "/cmyk-red.jpg"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QImage image = decodeJpeg(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QImage image = decodeJpeg(bytes);
     QCOMPARE(image.size(), QSize(16, 8));
     const QColor pixel = image.pixelColor(8, 4);
     QVERIFY2(pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60, qPrintable(pixel.name()));
+
+    // Picked in the editor, it is drawn in colour too, but a save writes the
+    // CMYK file as it came.
+    const LoadedPicture picked = pickedInEditor(QStringLiteral("print.jpg"), bytes);
+    QCOMPARE(picked.kind, LoadedPicture::Kind::Jpeg);
+    QCOMPARE(picked.bytes, bytes);
+    QCOMPARE(picked.image.size(), QSize(16, 8));
+    const QColor drawn = picked.image.pixelColor(8, 4);
+    QVERIFY2(drawn.red() > 200 && drawn.green() < 60 && drawn.blue() < 60, qPrintable(drawn.name()));
 }
 
 void PicturesTest::truncatedJpegShowsWhatWasDecoded()
@@ -141,9 +171,18 @@
     const QByteArray whole = encodeJpeg(busy);
     // libjpeg pads a file that ends early and warns; the picture is shown as
     // far as it goes, at its full size.
-    const QImage image = decodeJpeg(whole.left(whole.size() * 2 / 3));
+    const QByteArray cut = whole.left(whole.size() * 2 / 3);
+    const QImage image = decodeJpeg(cut);
     QCOMPARE(image.size(), QSize(160, 120));
     QVERIFY(image.pixelColor(2, 2).green() > 200);
+
+    // Picked in the editor, it is drawn as far as it goes too, and a save
+    // writes the bytes that are there, without the padding.
+    const LoadedPicture picked = pickedInEditor(QStringLiteral("cut.jpg"), cut);
+    QCOMPARE(picked.kind, LoadedPicture::Kind::Jpeg);
+    QCOMPARE(picked.bytes, cut);
+    QCOMPARE(picked.image.size(), QSize(160, 120));
+    QVERIFY(picked.image.pixelColor(2, 2).green() > 200);
 }
 
 void PicturesTest::jpegOfTooManyScansIsRefused()
@@ -154,6 +193,10 @@
     QCOMPARE(atTheLimit.pixel(23, 15), qRgb(128, 128, 128));
     QCOMPARE(failureOf(testing::manyScanJpeg(24, 16, kMaxJpegScans)),
              QStringLiteral("JPEG image has more than 100 scans"));
+    // A file picked in the editor is held to the same limit.
+    const QByteArray tooMany = testing::manyScanJpeg(24, 16, kMaxJpegScans);
+    QCOMPARE(failureFrom([&tooMany] { pickedInEditor(QStringLiteral("scans.jpg"), tooMany); }),
+             QStringLiteral("JPEG image has more than 100 scans"));
     // Refinement scans: one is due, a second refines what is already whole.
     QCOMPARE(decodeJpeg(testing::manyScanJpeg(24, 16, 2, true)).size(), QSize(24, 16));
     QCOMPARE(failureOf(testing::manyScanJpeg(24, 16, 3, true)),
@@ -181,12 +224,7 @@
     QCOMPARE(loadPictureFile(catalog.path(QStringLiteral("photo.jpg"))).size(), QSize(10, 12));
     QCOMPARE(loadPictureFile(catalog.path(QStringLiteral("PHOTO2.JPEG"))).size(), QSize(11, 12));
     const auto messageOf = [](const QString &path) {
-        try {
-            loadPictureFile(path);
-        } catch (const Failure &failure) {
-            return failure.message();
-        }
-        return QString();
+        return failureFrom([&path] { loadPictureFile(path); });
     };
     QCOMPARE(messageOf(catalog.path(QStringLiteral("photo.gif"))),
              QStringLiteral("Unknown picture file extension (.gif)"));
@@ -196,6 +234,67 @@
              QStringLiteral("Cannot open file ") + catalog.path(QStringLiteral("folder.jpg")));
     QCOMPARE(pictureExtension(QStringLiteral("/a.b/c")), QString());
     QCOMPARE(pictureExtension(QStringLiteral("/a/c.Jpg")), QStringLiteral("Jpg"));
+}
+
+void PicturesTest::editorPicturesKeepTheBytesOfTheirFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<LoadedPicture::Kind>("kind");
+    QTest::newRow("jpg") << QStringLiteral("photo.jpg") << LoadedPicture::Kind::Jpeg;
+    QTest::newRow("jpg, upper case") << QStringLiteral("Photo.JPG") << LoadedPicture::Kind::Jpeg;
+    QTest::newRow("jpeg, mixed case") << QStringLiteral("photo.Jpeg") << LoadedPicture::Kind::Jpeg;
+    QTest::newRow("bmp") << QStringLiteral("diagram.bmp") << LoadedPicture::Kind::Bitmap;
+    QTest::newRow("bmp, upper case") << QStringLiteral("DIAGRAM.BMP") << LoadedPicture::Kind::Bitmap;
+}
+
+void PicturesTest::editorPicturesKeepTheBytesOfTheirFile()
+{
+    QFETCH(QString, name);
+    QFETCH(LoadedPicture::Kind, kind);
+    TestCatalog catalog;
+    const QColor colour(200, 30, 40);
+    if (kind == LoadedPicture::Kind::Bitmap)
+        catalog.writeBmp(name, 12, 8, colour);
+    else
+        catalog.writeJpeg(name, 12, 8, colour);
+
+    const QString path = catalog.path(name);
+    const LoadedPicture picked = loadEditorPicture(path);
+    QCOMPARE(picked.kind, kind);
+    // The bytes are what a save writes: the file's own, not encoded again.
+    QCOMPARE(picked.bytes, readFileBytes(path));
+    QCOMPARE(picked.image.size(), QSize(12, 8));
+    const QColor pixel = picked.image.pixelColor(6, 4);
+    QVERIFY2(qAbs(pixel.red() - 200) < 16 && qAbs(pixel.green() - 30) < 16 && qAbs(pixel.blue() - 40) < 16,
+             qPrintable(pixel.name()));
+}
+
+void PicturesTest::invalidEditorPicturesAreRefusedByKind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("jpg") << QStringLiteral("note.jpg") << QStringLiteral("JPEG error #%1").arg(JERR_NO_SOI);
+    QTest::newRow("ico") << QStringLiteral("note.ico") << QStringLiteral("Icon image is not valid");
+    QTest::newRow("ico, upper case") << QStringLiteral("NOTE.ICO") << QStringLiteral("Icon image is not valid");
+    QTest::newRow("emf") << QStringLiteral("note.emf") << QStringLiteral("Metafile is not valid");
+    QTest::newRow("wmf") << QStringLiteral("note.wmf") << QStringLiteral("Metafile is not valid");
+    QTest::newRow("gif") << QStringLiteral("note.gif") << QStringLiteral("Unknown picture file extension (.gif)");
+}
+
+void PicturesTest::invalidEditorPicturesAreRefusedByKind()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    // Long enough that a header can be read, and is wrong.
+    const QByteArray junk(200, '\x55');
+    QCOMPARE(failureFrom([&] { pickedInEditor(name, junk); }), message);
+}
+
+void PicturesTest::missingEditorPictureIsNamedByItsPath()
+{
+    TestCatalog catalog;
+    const QString path = catalog.path(QStringLiteral("missing.jpg"));
+    QCOMPARE(failureFrom([&path] { loadEditorPicture(path); }), QStringLiteral("Cannot open file ") + path);
 }
 
 void PicturesTest::largeJpegDecodesIntoAFrameOfItsOwn()
